The tests for names of kept copies leave the edges of the rules unpinned. For a long stem they check the size and the UTF-8 validity of the name, but not that the label, the number and the extension survive the cut. Exact fits, two-byte and four-byte characters, and a label that leaves almost no room have no exact expectation. The search should also be held to its order, to its last candidate, and to stopping when a later lookup fails. A wrong name here lands in someone's folder, so please cover these cases without changing behaviour.

The long-stem test judges a name by three properties: at most 250 bytes, more than 247 bytes, and valid UTF-8. Those are good bounds, but they describe only the size and the encoding. They do not say which bytes make up the name. An implementation that kept too much of the stem and shortened the extension instead could produce 250 valid bytes and satisfy all three checks.

The header states the rule more precisely: the stem is cut at a character boundary so that the name fits. I therefore want the long-stem test to verify the end of the name too. For the label "a" and n equal to 2, the name must end in " (a 2).txt". For n equal to 1 there is no number, so the expected end is " (a).txt". Building that tail inside the existing loop covers every label and number the loop already uses, and the three size and encoding checks stay as they are.

A range check is still loose about how much of the stem survives, so I also want exact expectations. A small table suits this, because the arithmetic is easy to follow with the one-byte label "L". The suffix " (L).txt" takes 8 bytes, which leaves 242 bytes for the stem. A stem of 242 letters must come back whole in a name of exactly 250 bytes, and a stem of 243 letters must lose exactly one. The present window of 248 to 250 bytes would accept 240, 241 or 242 letters in that second case, whereas an exact comparison accepts only 242.

The number takes room as well. With n equal to 2 the suffix is " (L 2).txt", 10 bytes, so 240 of the 242 letters remain. With n equal to 999 it is 12 bytes, and 238 remain. These rows show that the cut depends on the candidate being built and is not computed once for the first one. The folder "dir/" precedes every name in the table and must not count towards the limit, which the full-path comparison confirms.

Characters of other widths need their own rows. I use a two-byte character 121 times, which is 242 bytes and fits unchanged for n equal to 1. For n equal to 10 there are 239 bytes of room, an odd number, so 119 characters remain and one byte stays unused. For a four-byte character repeated 61 times, the 242 bytes of room hold 60 characters and leave two bytes over. A cut in the middle of a character, or one character too many removed, fails the comparison directly.

The other end of the range is a label that nearly fills the name. The neighbouring test uses a label of 260 bytes, which is far past the limit, so it does not exercise the last byte of room. With a label of 242 bytes and the extension ".txt", exactly one byte is left. The stem "abc" then keeps "a", while a stem made of one three-byte character keeps nothing. With 243 bytes of label no room is left, and the name is 250 bytes without a stem. These belong beside the table, since they ask the same question about what fits.

For the search, the present expectation is that "a (L).txt" and "a (L 2).txt" are held and the result is "a (L 3).txt". That result alone does not show which candidates were looked up on the way. I want the lookup to record each path it receives, and the test to expect the three candidates in ascending order. This catches a repeated or skipped lookup, which matters because the callback may stand for the disk, the drive listing or the base.

The header sets copy_name_tries to 999, and the last of those candidates should be usable. A lookup that reports every path as taken except "a (L 999).txt" must therefore yield that very path. A search that asked about the last candidate but then gave up anyway would fail here.

The existing failure case uses a lookup that fails at once, so it says nothing about a failure after some candidates were found taken. I add a lookup that answers true first and returns a Db error on its second call. The search must return that error and must have made exactly two calls. If it treated the error as another taken name and carried on, the call count would rise above 2, and the result would no longer be the error.

I considered including the limit constants in the expected values, but literal numbers keep the tests independent of the declarations they check. The only extra include is the one for the vector that records the lookups. Nothing outside the tests has to change, because each expectation follows from the documented rules and from what the current checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "lib/text.h"
 
@@ -65,8 +66,47 @@
       EXPECT_LE(name.size(), 250u);
       EXPECT_GT(name.size(), 247u);  // nothing more than a partial character was dropped
       EXPECT_TRUE(is_valid_utf8(name)) << name;
+      const std::string number = n == 1 ? "" : " " + std::to_string(n);
+      const std::string tail = std::string(" (") + label + number + ").txt";
+      EXPECT_TRUE(name.ends_with(tail)) << name;  // only the stem is cut
     }
   }
+}
+
+TEST(CopyNameTest, StemKeepsExactlyTheCharactersThatFit) {
+  struct Case {
+    const char* character;
+    int count;
+    int n;
+    int kept;
+    const char* suffix;
+  };
+  const Case cases[] = {
+      {"a", 242, 1, 242, " (L).txt"},  // exactly 250 bytes
+      {"a", 243, 1, 242, " (L).txt"},
+      {"a", 242, 2, 240, " (L 2).txt"},  // the number takes room too
+      {"a", 242, 999, 238, " (L 999).txt"},
+      {"\xC3\xA9", 121, 1, 121, " (L).txt"},
+      {"\xC3\xA9", 121, 10, 119, " (L 10).txt"},    // 239 bytes of room
+      {"\xF0\x9F\x98\x80", 61, 1, 60, " (L).txt"},  // 242 bytes of room
+  };
+  auto repeat = [](const char* character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  for (const Case& c : cases) {
+    const std::string path = "dir/" + repeat(c.character, c.count) + ".txt";
+    EXPECT_EQ(copy_candidate(split_copy_name(path), "L", c.n),
+              "dir/" + repeat(c.character, c.kept) + c.suffix);
+  }
+
+  // A label that leaves one byte for the stem, then one that leaves none.
+  const std::string one(242, 'x');
+  EXPECT_EQ(copy_candidate(split_copy_name("d/abc.txt"), one, 1), "d/a (" + one + ").txt");
+  EXPECT_EQ(copy_candidate(split_copy_name("d/\xEA\xB0\x80.txt"), one, 1), "d/ (" + one + ").txt");
+  const std::string none(243, 'x');
+  EXPECT_EQ(copy_candidate(split_copy_name("d/abc.txt"), none, 1), "d/ (" + none + ").txt");
 }
 
 TEST(CopyNameTest, AnOverlongLabelLeavesNoStem) {
@@ -76,8 +116,16 @@
 
 TEST(CopyNameTest, FirstFreeCandidateOrNone) {
   std::set<std::string> held = {"a (L).txt", "a (L 2).txt"};
-  auto taken = [&](const std::string& p) -> Result<bool> { return held.contains(p); };
+  std::vector<std::string> order;
+  auto taken = [&](const std::string& p) -> Result<bool> {
+    order.push_back(p);
+    return held.contains(p);
+  };
   EXPECT_EQ(free_copy_path("a.txt", "L", taken).value(), "a (L 3).txt");
+  EXPECT_EQ(order, (std::vector<std::string>{"a (L).txt", "a (L 2).txt", "a (L 3).txt"}));
+
+  auto all_but_last = [](const std::string& p) -> Result<bool> { return p != "a (L 999).txt"; };
+  EXPECT_EQ(free_copy_path("a.txt", "L", all_but_last).value(), "a (L 999).txt");
 
   int asked = 0;
   auto all = [&](const std::string&) -> Result<bool> {
@@ -95,6 +143,16 @@
   auto failed = free_copy_path("a.txt", "L", broken);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, ErrorKind::Db);
+
+  int calls = 0;
+  auto broken_later = [&](const std::string&) -> Result<bool> {
+    if (++calls == 2) return fail(SyncError::db("locked"));
+    return true;
+  };
+  auto stopped = free_copy_path("a.txt", "L", broken_later);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, ErrorKind::Db);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
